The main window tests try the list's filters one at a time, and the prepared orders have no city, phone number, IMEI or device type to search for. A broken filter on one of those, or on the order number, would go unnoticed, as would filters that stop working together.

Please cover filtering by those five values. Also cover a city filter combined with a customer name, a state or both, under the seven-day age choice. Check too that a restored age choice still limits a list filtered by state, and that filtering by state leaves both takings totals unchanged.

The prepared orders limit what the filter test can ask. The first two have a customer with a name and an engineer, one of them also has the state Done, and the third is empty apart from its defaults. None of them has a city, a phone number, an IMEI or a device type. A row that typed "Brno" into `CustomerCityEditFilter` would get an empty list today, whether the filter worked or not, so new rows need richer orders first.

I therefore extend the two orders that already have customers. The first gets the city "Brno", the phone number "600000001", one IMEI and the device type "Tablet 10". The second gets a different value for each of these. Because both orders have a value in every field, a filter that ignored its text would list both and fail, and one that read the wrong column would most likely list neither.

The third order stays without a customer. It is the useful odd one out: a city or phone filter has to drop it, and clearing the filter has to bring it back. I also leave the states as they are, because the per-state counts further down in the test probably depend on them.

With these values in place, five rows follow: order number, city, phone number, IMEI and device type. The row for "Brno" now expects index 0, where the present orders could only give an empty list. The row for "2025-00002" expects index 1, because the orders are stored in sequence in a fresh shop and the fixed clock stands in 2025.

For the number, city, phone number and IMEI I type the whole stored value. I do not want these rows to decide whether a filter matches a beginning or any part of the text, since that is a separate question. The device type is the exception: "Tablet" is typed for "Tablet 10". That box is a `SuggestComboBox`, whose header promises that free typing keeps exactly what was typed, so a partial entry is the more telling input. I expect it to match the way the engineer filter does, and that is worth confirming when the test runs.

The shared `addCustomer` helper accepts a city and an e-mail but no phone number. Changing it would touch a header that other tests use, so I put a small local helper on top of it. The helper reads the stored customer back, sets `CustomerPhoneNo` and stores the record again. Everything else about the customer stays as the shared helper makes it.

The larger gap is the combination of filters. Single filters can all pass while the list joins its conditions wrongly or keeps only the last one. I write a separate data-driven test for this, because the existing one works with a single box per row, and adding a second box there would complicate every step of it.

The orders for the new test are chosen so that each pair of conditions has a match and the three together have none. Within the last seven days there is one order in repair from Brno, one finished order from Tábor whose customer has the same first name, and one finished order from Brno whose customer has another name. City and name give index 0, and city and state give index 2. City, name and state give an empty list, while a list that dropped any one of the three conditions would show an order.

A fourth order has the same customer as the first but was received eight days ago at 23:59. The test picks the seven-day age choice before it types anything, so this order must never be listed, although it passes the city and name filters. I wait for that reload and clear the spy, so that the later count covers only the filters under test.

The filters are then set in quick succession and the test expects exactly one reload. `TRpx2Form` has a single `Timer` and a single `FilterChange`, so a change in a second box probably restarts the same wait. The extra 700 ms after the reload gives a second one time to show up. The test also compares the contents of the boxes afterwards, and checks that the shown order is the first one listed, or that none is shown when the list is empty.

Next, the name and state filters are dropped and the city stays. The list must grow to indexes 0 and 2, which shows that removing one filter does not remove the others. The state counts must then read "V opravě: 2; Hotová: 1", one more than the two listed orders. That follows from the `OrderList` header, which says the counts cover orders of any age, so the eight-day-old order is counted but not listed. I leave the counts unchecked while a state is picked, because the header is less explicit about that case.

One detail matters in that step: `pick` on the state filter runs only when the row chose a state. Otherwise the reload would depend on how the window treats picking the entry that is already current. Each row sets a name, a state or both, so at least one real change always triggers the reload that the test waits for.

The restart test is the right place for the restored age choice, because its three orders all have the default state and only the age separates them. After the restart I pick "V opravě" and still expect `weekAgo` and `today`, in that order. If the restored choice applied only to the unfiltered list, the third order would appear here. The spy has to be a new one, because the earlier one watches the list of the window that was closed.

The totals test ends with the sums "1609415771.50" and "251.50" after the order is handed back. I then filter by "Hotová", which leaves one order listed and none that was handed back, and expect the same two texts. `GetRevenueTotal` takes no filter, so the takings belong to the whole shop, and a clerk who narrows the list must not see them shrink. I pick a state that still lists an order, so that this check does not also depend on how an empty list is displayed.

@@ -1,5 +1,6 @@
-// The main window's list and shell: filters and their delayed reload, the age choice and column
-// widths across a restart, totals, the simplified-customer mode, the caption and the first start.
+// The main window's list and shell: filters, alone and together, and their delayed reload, the age
+// choice and column widths across a restart, totals, the simplified-customer mode, the caption and
+// the first start.
 #include "../gui_main/mainwindowshop.h"
 
 #include "orders/suggestcombobox.h"
@@ -28,6 +29,22 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Types the text into a filter box at one go.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// A stored customer with a city and a phone number to filter by.
+int addCustomerAt(TRpx2Data &data, const QString &name, const QString &city, const QString &phoneNo)
+{
+    CCustomer c = *data.GetCustomer(addCustomer(data, name, city));
+    c.CustomerPhoneNo = phoneNo;
+    data.StoreCustomer(c);
+    return c.CustomerID;
 }
 
 } // namespace
@@ -121,6 +138,15 @@
                                   << QList<int> { 0 };
         // The state filter's choice outlives the rebuild of its entries when an order is shown.
         QTest::newRow("state") << u"OrderStateComboBoxFilter"_s << u"Hotová"_s << QList<int> { 1 };
+        QTest::newRow("order number")
+            << u"OrderIDEditFilter"_s << u"2025-00002"_s << QList<int> { 1 };
+        QTest::newRow("city") << u"CustomerCityEditFilter"_s << u"Brno"_s << QList<int> { 0 };
+        QTest::newRow("phone number")
+            << u"CustomerPhoneNoEditFilter"_s << u"600000002"_s << QList<int> { 1 };
+        QTest::newRow("IMEI")
+            << u"OrderPhoneIMEIEditFilter"_s << u"490154203237518"_s << QList<int> { 0 };
+        QTest::newRow("device type")
+            << u"OrderPhoneTypeComboBoxFilter"_s << u"Tablet"_s << QList<int> { 0 };
         QTest::newRow("nothing matches") << name << u"Zdenek"_s << QList<int> {};
     }
 
@@ -133,11 +159,17 @@
         MainWindowShop s([&](TRpx2Data &data) {
             ids.append(addOrder(
                 data,
-                { .customerId = addCustomer(data, u"Jana Malá"_s), .engineer = u"Petr Dvořák"_s }));
-            ids.append(addOrder(data,
-                                { .state = OrderStates::Done,
-                                  .customerId = addCustomer(data, u"Petr Novák"_s),
-                                  .engineer = u"Jan Král"_s }));
+                { .customerId = addCustomerAt(data, u"Jana Malá"_s, u"Brno"_s, u"600000001"_s),
+                  .imei = u"490154203237518"_s,
+                  .engineer = u"Petr Dvořák"_s,
+                  .phoneType = u"Tablet 10"_s }));
+            ids.append(addOrder(
+                data,
+                { .state = OrderStates::Done,
+                  .customerId = addCustomerAt(data, u"Petr Novák"_s, u"Tábor"_s, u"600000002"_s),
+                  .imei = u"356938035643809"_s,
+                  .engineer = u"Jan Král"_s,
+                  .phoneType = u"Hodinky"_s }));
             ids.append(addOrder(data, {})); // no customer
         });
         QVERIFY(s.start());
@@ -195,6 +227,75 @@
         QVERIFY(w.ActionPrintReceipt->isEnabled() && w.OrderRepairImage->isEnabled());
     }
 
+    // Filters set together narrow the list together, with one reload: an order is listed when it
+    // passes every one of them and the age choice. The city is always given.
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("name"); // the customer's name typed; empty: none
+        QTest::addColumn<QString>("state"); // the state picked; empty: none
+        QTest::addColumn<QList<int>>("listed"); // indexes of the prepared orders
+
+        QTest::newRow("city and name") << u"Jana"_s << QString() << QList<int> { 0 };
+        QTest::newRow("city and state") << QString() << u"Hotová"_s << QList<int> { 2 };
+        // Any two of the three have an order in common, all three have none.
+        QTest::newRow("city, name and state") << u"Jana"_s << u"Hotová"_s << QList<int> {};
+    }
+
+    void filtersNarrowTogether()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QList<int>, listed);
+        QStringList ids;
+        MainWindowShop s([&](TRpx2Data &data) {
+            const int jana = addCustomer(data, u"Jana Malá"_s, u"Brno"_s);
+            ids.append(addOrder(data, { .customerId = jana }));
+            ids.append(addOrder(data,
+                                { .state = OrderStates::Done,
+                                  .customerId = addCustomer(data, u"Jana Veselá"_s, u"Tábor"_s) }));
+            ids.append(addOrder(data,
+                                { .state = OrderStates::Done,
+                                  .customerId = addCustomer(data, u"Petr Novák"_s, u"Brno"_s) }));
+            // Too old for the seven days chosen below.
+            ids.append(addOrder(data,
+                                { .received = QDateTime(TestNow.date().addDays(-8), QTime(23, 59)),
+                                  .customerId = jana }));
+        });
+        QVERIFY(s.start());
+        TRpx2Form &w = s.w();
+        QSignalSpy reloaded(&s.data().orderList(), &OrderList::reloaded);
+        pick(w.OrderAgeComboBox, 0);
+        QVERIFY(reloaded.wait(3000));
+        reloaded.clear();
+
+        QComboBox *states = w.OrderStateComboBoxFilter;
+        typeInto(w.CustomerCityEditFilter, u"Brno"_s);
+        typeInto(w.CustomerNameEditFilter, name);
+        if (!state.isEmpty())
+            pick(states, states->findText(state));
+        const QString chosen = states->currentText();
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(reloaded.wait(3000));
+        QTest::qWait(700);
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(w.CustomerCityEditFilter->text(), u"Brno"_s);
+        QCOMPARE(w.CustomerNameEditFilter->text(), name);
+        QCOMPARE(states->currentText(), chosen);
+        QStringList expected;
+        for (int index : listed)
+            expected.append(ids[index]);
+        QCOMPARE(listedOrders(w), expected);
+        QCOMPARE(w.OrderIDEdit->text(), expected.value(0));
+
+        // The others dropped, the city still filters; the counts take in the old order too.
+        w.CustomerNameEditFilter->clear();
+        if (!state.isEmpty())
+            pick(states, 0);
+        QVERIFY(reloaded.wait(3000));
+        QCOMPARE(setOf(listedOrders(w)), setOf({ ids[0], ids[2] }));
+        QCOMPARE(w.StatusPanel1->text(), u"V opravě: 2; Hotová: 1"_s);
+    }
+
     // The age choice and column widths survive a restart; the caption and the simplified-customer
     // mode follow their settings.
     void ageAndColumnWidthsSurviveRestart()
@@ -228,6 +329,14 @@
         QCOMPARE(listedOrders(s.w()), (QStringList { weekAgo, today }));
         QCOMPARE(s.w().OrderListDBGrid->columnWidth(0), 120);
         QCOMPARE(s.w().OrderListDBGrid->columnWidth(1), second);
+
+        // The restored age choice limits a filtered list too: all three orders are in repair.
+        QSignalSpy filtered(&s.data().orderList(), &OrderList::reloaded);
+        QComboBox *states = s.w().OrderStateComboBoxFilter;
+        pick(states, states->findText(u"V opravě"_s));
+        QVERIFY(filtered.wait(3000));
+        QCOMPARE(states->currentText(), u"V opravě"_s);
+        QCOMPARE(listedOrders(s.w()), (QStringList { weekAgo, today }));
 
         // Narrowed below a held order's bold number, the column is widened again at the next
         // start, so that held orders are not cut.
@@ -281,6 +390,14 @@
         w.OrderIssuePriceEdit->setText(u"250.5"_s);
         w.ActionOrderStore->trigger();
         QCOMPARE(s.ui.messageTexts(), QStringList());
+        QCOMPARE(w.OrderSumValueLabel->text(), u"1609415771.50"_s);
+        QCOMPARE(w.OrderSumTodayValueLabel->text(), u"251.50"_s);
+
+        // A filter narrows the list, not the takings: no handed-back order is listed now.
+        QSignalSpy reloaded(&s.data().orderList(), &OrderList::reloaded);
+        pick(w.OrderStateComboBoxFilter, w.OrderStateComboBoxFilter->findText(u"Hotová"_s));
+        QVERIFY(reloaded.wait(3000));
+        QCOMPARE(listedOrders(w).count(), 1);
         QCOMPARE(w.OrderSumValueLabel->text(), u"1609415771.50"_s);
         QCOMPARE(w.OrderSumTodayValueLabel->text(), u"251.50"_s);
     }
